The property record tests leave much of the record's copy contract unchecked. Several numbers and flags, such as the verbosities and the administration and monitoring settings, are not checked after a copy. Only the extra entries are checked when the destination is already in use, so old strings or configuration variables could survive there unnoticed. An application name set by the caller is not covered either.

Please extend the tests to cover these cases, along with the remaining string defaults and the clearing of unused entry slots, so that a setting lost or left over in a copy fails a test.

The header promises a lot for `QEL_RoutingServiceProperty_copy`: the destination becomes equal to the source, whatever the destination held before is released, and a null `application_name` takes the value of `service_name`. The present tests confirm parts of that promise. I want them to cover the numbers, flags, strings and configuration variables as well, because an embedding program fills in the record and probably relies on the copy the service keeps.

The main cause of the gap is how the deep-copy test prepares its source. It sets `domain_id_base` to 5 and `identify_execution` to true, but it leaves the verbosities, `enable_administration`, `monitoring_domain_id` and similar settings as the fixture made them. Source and destination are both `engine_test::Property` objects, so those settings already agree before the copy runs. Adding comparisons alone would therefore prove nothing; the source has to differ first.

Take `monitoring_domain_id` as an example. Today a copy function that forgot this field would pass, because the test neither sets nor compares it. With the new setup the source holds 12, which the destination does not hold beforehand, so the same mistake fails on the comparison of that field.

`skip_default_files` needs the opposite treatment. The fixture sets it to true in each record it builds, so setting it to true in the source would hide a missing assignment. I set it to false in the source instead. The destination starts at true, and only a real copy turns it to false.

The verbosities need some care. The fixture stores -1, and the header describes a negative value as a request to keep the logger's value and store it in the record. That probably happens when a service is created and not during a copy, but the tests should not depend on it. I use 7 and 31, and 3 in the bare source, so the comparisons concern copying and nothing else.

Two tests need the same field-by-field comparison, so I put it in a helper, `expect_same_settings`. A bytewise comparison of the two records is not an option, because owned strings must have different addresses and padding has no defined content. The helper checks each owned string it covers for equal text at a different address, and it accepts null on both sides. The `cfg_strings` pointer must be identical, because the record does not own that array.

`application_name` stays out of the helper on purpose, since it can legitimately differ from the source. A separate test covers it. A source with service name `router` and application name `gateway` must produce `gateway`, at its own address. A second source with service name `bridge` and no application name is then copied into the same destination, which must now read `bridge`. A copy that filled the name only when the destination had none would leave `gateway` there and fail.

For a used destination, the hard direction is from a value to null. The new test first copies a full record with a configuration file, search path, clock, application name and a `DOMAIN` variable. Then it copies a bare record in which those strings are null. An implementation that skipped null source strings would leave `/plugins` behind. The helper then compares `/plugins` with null and fails.

The configuration variables have their own risk, because `QEL_RoutingServiceProperties_add` appends without checking for duplicates. The existing test copies the same source twice but looks only at the extra entries. I give that source one variable and expect a count of 1 after both copies. An appending implementation would reach 2, which today goes unnoticed. The smaller source that follows has no variables, so the count must then drop to 0.

The helper compares the dictionaries with `QEL_RoutingServiceProperties_equals`, which shows equal content but not separate storage. In the deep-copy test I therefore change `DOMAIN` in the source from 3 to 4 after the copy and check that the copy still returns 3. This checks independence through the dictionary's public functions rather than by comparing its internal array addresses.

The check of the unused slots is also narrower than its own comment. Going from eight entries to one leaves seven slots to clear, but only slot 1 is examined. If `entry5` remained in slot 5, the test would still pass. A loop over slots 1 to 7 closes that gap, and it prints the slot number so that a failure points to the slot that was missed.

In the defaults test, the record is filled with 0x5a before `QEL_RoutingServiceProperty_initialize` runs, which makes null checks meaningful. It covers `cfg_file` and `service_name`, and I add `application_name`, `transformation_search_path`, `internal_clock` and the `cfg_strings` pair. The header says that initialize clears the record, and the three strings are freed by finalize, so a leftover 0x5a pattern there would be handed to `free`. I do not assert the defaults of the administration and monitoring domain numbers, because the header does not state them.

I keep the existing literal checks in the deep-copy test next to the helper call. A check such as the lookup returning 3 pins a concrete value, while the helper only says that both records agree. The two overlap in places, but the literals are the easier ones to read when something fails.

All of this relies on documented behaviour and on functions the tests already have access to, so the production code should not need to change. The helper's failures are reported at lines inside the helper, so the test that calls it twice wraps each call in a `SCOPED_TRACE`. The message then says whether the full or the bare source was being compared.

@@ -9,6 +9,55 @@
 namespace {
 
 using engine_test::LogCapture;
+
+// Gives these settings values that a fresh engine_test::Property does not hold, so that a copy which
+// leaves one of them out shows a difference.
+void set_uncommon_settings(QEL_RoutingServiceProperty *p)
+{
+    p->enforce_xsd_validation = DDS_BOOLEAN_FALSE;
+    p->service_verbosity = 7;
+    p->dds_verbosity = 31;
+    p->dont_start_service = DDS_BOOLEAN_TRUE;
+    p->enable_administration = DDS_BOOLEAN_TRUE;
+    p->administration_domain_id = 11;
+    p->enable_monitoring = DDS_BOOLEAN_TRUE;
+    p->monitoring_domain_id = 12;
+    p->skip_default_files = DDS_BOOLEAN_FALSE;  // the fixture sets it to true
+}
+
+// An owned string is equal text at another address, or null in both records.
+void expect_duplicated(const char *copy, const char *source)
+{
+    EXPECT_STREQ(copy, source);
+    if (source != nullptr) {
+        EXPECT_NE(copy, source);
+    }
+}
+
+// Compares a copy with its source. application_name is left to the caller: when it is null in the
+// source, the copy takes service_name and the two records differ.
+void expect_same_settings(const QEL_RoutingServiceProperty &copy, const QEL_RoutingServiceProperty &source)
+{
+    expect_duplicated(copy.cfg_file, source.cfg_file);
+    expect_duplicated(copy.service_name, source.service_name);
+    expect_duplicated(copy.transformation_search_path, source.transformation_search_path);
+    expect_duplicated(copy.internal_clock, source.internal_clock);
+    EXPECT_EQ(copy.cfg_strings, source.cfg_strings);  // not owned, so the pointer is shared
+    EXPECT_EQ(copy.cfg_strings_count, source.cfg_strings_count);
+    EXPECT_EQ(copy.enforce_xsd_validation, source.enforce_xsd_validation);
+    EXPECT_EQ(copy.service_verbosity, source.service_verbosity);
+    EXPECT_EQ(copy.dds_verbosity, source.dds_verbosity);
+    EXPECT_EQ(copy.domain_id_base, source.domain_id_base);
+    EXPECT_EQ(copy.dont_start_service, source.dont_start_service);
+    EXPECT_EQ(copy.enable_administration, source.enable_administration);
+    EXPECT_EQ(copy.administration_domain_id, source.administration_domain_id);
+    EXPECT_EQ(copy.enable_monitoring, source.enable_monitoring);
+    EXPECT_EQ(copy.monitoring_domain_id, source.monitoring_domain_id);
+    EXPECT_EQ(copy.skip_default_files, source.skip_default_files);
+    EXPECT_EQ(copy.identify_execution, source.identify_execution);
+    EXPECT_EQ(copy.extra_entry_count, source.extra_entry_count);
+    EXPECT_TRUE(QEL_RoutingServiceProperties_equals(&copy.user_environment, &source.user_environment));
+}
 
 // The record is filled with the byte 0x5a before initialize runs, so each default checked here
 // must have been written by initialize. With a zeroed record, the null, false and zero checks
@@ -20,6 +69,11 @@
     ASSERT_TRUE(QEL_RoutingServiceProperty_initialize(&p));
     EXPECT_EQ(p.cfg_file, nullptr);
     EXPECT_EQ(p.service_name, nullptr);
+    EXPECT_EQ(p.application_name, nullptr);
+    EXPECT_EQ(p.transformation_search_path, nullptr);
+    EXPECT_EQ(p.internal_clock, nullptr);
+    EXPECT_EQ(p.cfg_strings, nullptr);
+    EXPECT_EQ(p.cfg_strings_count, 0);
     EXPECT_TRUE(p.enforce_xsd_validation);
     EXPECT_EQ(p.service_verbosity, 3);
     EXPECT_EQ(p.dds_verbosity, 3);
@@ -49,6 +103,7 @@
     src.value.cfg_strings_count = 1;
     src.value.domain_id_base = 5;
     src.value.identify_execution = DDS_BOOLEAN_TRUE;
+    set_uncommon_settings(&src.value);
     src.value.extra_entries[0].name = strdup("udp");
     // An entry's value is an opaque pointer. The copy duplicates the entry's name but carries the
     // address of word over unchanged.
@@ -78,8 +133,57 @@
     EXPECT_NE(dst.value.extra_entries[0].name, src.value.extra_entries[0].name);
     EXPECT_EQ(dst.value.extra_entries[0].value, &word);
     EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&dst.value.user_environment, "DOMAIN"), "3");
+    expect_same_settings(dst.value, src.value);
+    // A variable changed in the source after the copy must not change in the copy.
+    ASSERT_TRUE(QEL_RoutingServiceProperties_assert(&src.value.user_environment, "DOMAIN", "4"));
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&dst.value.user_environment, "DOMAIN"), "3");
     EXPECT_EQ(QEL_RoutingServiceProperty_copy(nullptr, &src.value), nullptr);
     EXPECT_EQ(QEL_RoutingServiceProperty_copy(&dst.value, nullptr), nullptr);
+}
+
+// The service name only stands in for a missing application name.
+TEST(PropertyTest, CopyKeepsAnApplicationNameThatIsSet)
+{
+    engine_test::Property src("router");
+    src.value.application_name = strdup("gateway");
+    engine_test::Property dst(nullptr);
+    ASSERT_NE(QEL_RoutingServiceProperty_copy(&dst.value, &src.value), nullptr);
+    EXPECT_STREQ(dst.value.service_name, "router");
+    EXPECT_STREQ(dst.value.application_name, "gateway");
+    EXPECT_NE(dst.value.application_name, src.value.application_name);
+    // The name left from the first copy must not count as one that is set.
+    engine_test::Property unnamed("bridge");
+    ASSERT_NE(QEL_RoutingServiceProperty_copy(&dst.value, &unnamed.value), nullptr);
+    EXPECT_STREQ(dst.value.application_name, "bridge");
+}
+
+// A null string or an empty dictionary in the source must replace what the destination holds.
+TEST(PropertyTest, CopyIntoAUsedDestinationReplacesItsSettings)
+{
+    engine_test::Property full("router");
+    full.value.cfg_file = strdup("a.xml");
+    full.value.application_name = strdup("gateway");
+    full.value.transformation_search_path = strdup("/plugins");
+    full.value.internal_clock = strdup("system");
+    set_uncommon_settings(&full.value);
+    ASSERT_TRUE(QEL_RoutingServiceProperties_add(&full.value.user_environment, "DOMAIN", "3"));
+    engine_test::Property dst(nullptr);
+    ASSERT_NE(QEL_RoutingServiceProperty_copy(&dst.value, &full.value), nullptr);
+    {
+        SCOPED_TRACE("full source");
+        expect_same_settings(dst.value, full.value);
+    }
+
+    engine_test::Property bare(nullptr);
+    bare.value.service_verbosity = 3;
+    bare.value.dds_verbosity = 3;
+    ASSERT_NE(QEL_RoutingServiceProperty_copy(&dst.value, &bare.value), nullptr);
+    {
+        SCOPED_TRACE("bare source");
+        expect_same_settings(dst.value, bare.value);
+    }
+    // Without a service name there is nothing to fill the application name from.
+    EXPECT_EQ(dst.value.application_name, nullptr);
 }
 
 // Copying into a record that already holds entries must replace them: appending would write past
@@ -94,6 +198,7 @@
         src.value.extra_entries[i].value = reinterpret_cast<void *>((intptr_t)(i + 1));
     }
     src.value.extra_entry_count = QEL_ROUTING_SERVICE_PROPERTY_EXTRA_ENTRY_MAX;
+    ASSERT_TRUE(QEL_RoutingServiceProperties_add(&src.value.user_environment, "DOMAIN", "3"));
     // The canary sits directly behind the record, so a write that runs off its end changes these
     // bytes instead of passing unnoticed.
     struct Guarded {
@@ -109,6 +214,8 @@
     // After two copies of eight entries the count must still be 8; appending would have made it 16
     // and used slots 8 to 15, which do not exist.
     EXPECT_EQ(dst.property.extra_entry_count, QEL_ROUTING_SERVICE_PROPERTY_EXTRA_ENTRY_MAX);
+    // The same holds for the variables: one in the source, one after both copies.
+    EXPECT_EQ(dst.property.user_environment.count, 1);
     for (int i = 0; i < QEL_ROUTING_SERVICE_PROPERTY_EXTRA_ENTRY_MAX; ++i) {
         EXPECT_STREQ(dst.property.extra_entries[i].name, ("entry" + std::to_string(i)).c_str());
         EXPECT_EQ(dst.property.extra_entries[i].value, reinterpret_cast<void *>((intptr_t)(i + 1)));
@@ -123,9 +230,12 @@
     ASSERT_NE(QEL_RoutingServiceProperty_copy(&dst.property, &small.value), nullptr);
     EXPECT_EQ(dst.property.extra_entry_count, 1);
     EXPECT_STREQ(dst.property.extra_entries[0].name, "only");
-    // Slot 1 held "entry1" until the last copy. Going from eight entries to one must also clear
-    // the slots that are no longer used.
-    EXPECT_EQ(dst.property.extra_entries[1].name, nullptr);
+    // Slots 1 to 7 held "entry1" to "entry7" until the last copy. Going from eight entries to one
+    // must also clear the slots that are no longer used.
+    for (int i = 1; i < QEL_ROUTING_SERVICE_PROPERTY_EXTRA_ENTRY_MAX; ++i) {
+        EXPECT_EQ(dst.property.extra_entries[i].name, nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(dst.property.user_environment.count, 0);
     // dst is not held in the engine_test::Property wrapper used for the sources, so it is
     // finalized by hand.
     QEL_RoutingServiceProperty_finalize(&dst.property);
